The `DesktopConfig` tests can pass or fail for reasons unrelated to the config code. Two runs of the same test on one machine can share a folder and delete each other's files, and a test can start from whatever an earlier test left in the shared instance. Some checks also hold when nothing was read from disk or put in effect again. Each run should have a folder of its own and start from defaults. The restart and damaged-file tests should pass only if the files were really written, read and applied, including for a controls file cut off halfway.

The `DesktopConfigTest` fixture builds its folder name from `random_seed()` and the test name. That looks unique, but googletest gives a seed of 0 unless shuffling is on. In an ordinary run `BindingsAndSettingsSurviveARestart` therefore always uses `dustrun-config-0-BindingsAndSettingsSurviveARestart` under the temporary folder. Two build trees tested at the same time meet there, and the constructor's `remove_all` in one process can delete the files that the other is about to read back.

The name has to be claimed, not just made unlikely to repeat. `create_directory` returns true only for the caller that really made the folder, so I draw a number from `std::random_device` and repeat until that call returns true. A number such as 2874113 gives `dustrun-config-2874113-BindingsAndSettingsSurviveARestart`, and a second run that draws the same number gets false and draws again. A real failure, such as a temporary folder without write permission, throws instead of returning false, so the loop does not spin on it. A process id would also separate concurrent runs, but it needs a platform header and can meet a folder left by an earlier run with the same id.

Claiming the folder has a side effect to avoid. Today the config folder does not exist when `Open` is called, because the constructor has just removed it, so the restart test also shows that the config creates the folder when it saves. If I handed over the folder I had created, that coverage would be lost. So the claimed folder is `scratch`, and `folder` becomes `scratch / "config"`, which is still missing at the start of each test.

The second leak is the instance itself. The fixture calls `Reset` only in its destructor, so it cleans up after its own tests but trusts every other test in the process to do the same. If another test leaves Jump on a different key, that value is in memory when a test here begins. Calling `Reset` in the constructor as well costs nothing. The engine already exists by then, since the base class constructor makes it, so `Reset` runs under the same conditions as it does in the destructor.

The destructor also uses the throwing form of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed would terminate the whole test program and hide the results of the remaining tests. The overload with a `std::error_code` lets me report the problem through `EXPECT_FALSE`. The failure is still visible, but it belongs to one test.

The restart test has a gap that its own comment admits: the assertion after `Reset` proves that memory was cleared for the bindings only. Suppose `Reset` forgot the settings and the settings file was never written. `musicVolume` would still be 0.25 and `frameCap` 144 after the second `Open`, and the comparison would pass on values that never left memory. Asserting that `config.settings()` equals `DesktopSettings{}` after `Reset` closes that gap, and the comment can then speak for both.

The final check on the frame rate has the same weakness. `SetSettings` is documented to put a change in effect, so `targetFrameRate` is probably 144 long before the explicit `Apply`. With an `Apply` that did nothing at that point, the present check could still read 144 from the earlier call. I set `targetFrameRate` to -1, its initial value in `Time`, just before `Apply`. An idle `Apply` then leaves -1 and fails, while a working one gives 144.

The `.part` check looks at the controls file only, and it also holds when nothing was saved at all, because a missing folder has no leftover either. Both files are meant to be written whole, so I check both: the finished file exists and its `.part` does not. The restart comparison would catch a missing file anyway, but these checks say which file is at fault.

The damaged-file test is the easiest to satisfy by accident. It writes through a temporary `std::ofstream` and never looks at the stream state. If a write fails because the disk is full, `Open` may find a missing or empty file, and a missing file also keeps the defaults, so the expectation can hold although the damaged text never reached the disk. `WriteControls` closes the stream and asserts that it is still good. Since a fatal assertion leaves only the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Even with checked writes, the expected value equals the starting value, so an `Open` that ignored the controls file would pass all three cases. I therefore begin with a sound file. The config saves Jump on J, the test reads that text, resets, writes the same text back through the helper, and requires `Open` to return the changed bindings. This shows that a file put there by the helper is really read. I let the config produce the text instead of typing it by hand, so the test does not have to guess which elements a complete file needs.

That text also gives the case that the present three lack, a file cut off halfway. Today the test never has a valid binding that stands before the damage. The first half of the saved text probably contains the whole Jump entry with J, assuming the actions are written in enum order, so a loader that applied entries as it met them would leave Jump on J. The expected result is the full default set, as for any unreadable file.

The sound file makes one more step necessary. The damaged cases used to begin from defaults because each one ended there, but now the changed bindings are in memory before the first of them. The header promises that an unreadable file keeps the defaults, not that it replaces values set earlier, so I call `Reset` before each case and do not rely on more than that. The three existing texts and their expectation stay, and the test does not check the warning that goes with an unreadable file, since its wording and count are a separate matter.

@@ -1,5 +1,6 @@
 // Rebinding: a key or pad button serves one action at most, and the bindings outlive the run
 // in the config folder; a damaged file gives the defaults back rather than a half set.
+#include "engine/core/assets.h"
 #include "engine/core/input.h"
 #include "engine/engine_fixture.h"
 #include "game/flow/control_bindings.h"
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,22 +86,40 @@
     EXPECT_TRUE(bindings.Held(ControlAction::Jump, input));
 }
 
-// DesktopConfig is a single instance shared by the whole process, so the fixture gives each test
-// its own folder, named after the test, and resets the instance at the end.
+// DesktopConfig is a single instance shared by the whole process, so the fixture resets it before
+// and after each test, and gives each run of a test a config folder that no other run uses.
 class DesktopConfigTest : public EngineTest {
 protected:
     DesktopConfigTest() {
-        folder = std::filesystem::temp_directory_path() /
-                 ("dustrun-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Files left by an earlier run that broke off would be read by Open; removing a folder
-        // that does not exist is no error.
-        std::filesystem::remove_all(folder);
+        DesktopConfig::instance().Reset();
+        std::random_device number;
+        // create_directory gives false when the folder is there already: then it is another run's.
+        do {
+            scratch = std::filesystem::temp_directory_path() /
+                      ("dustrun-config-" + std::to_string(number()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        } while (!std::filesystem::create_directory(scratch));
+        // Not made here: DesktopConfig has to make its folder itself, as on a first start.
+        folder = scratch / "config";
     }
     ~DesktopConfigTest() override {
         DesktopConfig::instance().Reset();
-        std::filesystem::remove_all(folder);
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch << ": " << error.message();
     }
+
+    // Replaces the controls file. The write is checked, because Open answers a missing file with
+    // the same defaults as a damaged one.
+    void WriteControls(const std::string& text) {
+        std::ofstream file(folder / DesktopConfig::kControlsFile);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the controls file could not be written";
+    }
+
+    std::filesystem::path scratch;  // made by this run alone, removed with all it holds
     std::filesystem::path folder;
 };
 
@@ -113,37 +135,57 @@
     settings.showTouchButtons = true;
     settings.frameCap = 144;
     config.SetSettings(settings);
-    EXPECT_FALSE(std::filesystem::exists(folder / (std::string(DesktopConfig::kControlsFile) + ".part")));
+    for (const char* name : {DesktopConfig::kControlsFile, DesktopConfig::kSettingsFile}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name) + ".part"))) << name;
+    }
 
-    // Reset plays the restart: it drops the values from memory, and the assertion after it proves
-    // that for the bindings. What matches after the second Open must therefore have come from the
-    // folder.
+    // Reset plays the restart: it drops the values from memory, and the assertions after it prove
+    // that. What matches after the second Open must therefore have come from the folder.
     config.Reset();
     ASSERT_EQ(config.bindings(), ControlBindings::Defaults());
+    ASSERT_EQ(config.settings(), DesktopSettings{});
     config.Open(folder);
     EXPECT_EQ(config.bindings(), bindings);
     EXPECT_EQ(config.settings(), settings);
+    // SetSettings put the cap in effect before the restart; without it, Apply has to do so again.
+    engine().time().targetFrameRate = -1;
     config.Apply();
     EXPECT_EQ(engine().time().targetFrameRate, 144);
 }
 
 TEST_F(DesktopConfigTest, AControlsFileThatIsDamagedOrGivesOneKeyTwoActionsLeavesTheDefaults) {
-    // The first text is no XML at all. The next is well formed but gives Jump the LeftCtrl that
-    // Fire holds by default, and the last names a key that does not exist.
-    const char* files[] = {
+    // A sound file first: its bindings are read back, so a file written here does reach Open, and
+    // the defaults further down are due to the damage.
+    DesktopConfig& config = DesktopConfig::instance();
+    config.Open(folder);
+    ControlBindings changed = ControlBindings::Defaults();
+    ASSERT_TRUE(changed.BindKey(ControlAction::Jump, 0, Key::J).bound());
+    config.SetBindings(changed);
+    const std::optional<std::string> sound = engine::ReadFile(folder / DesktopConfig::kControlsFile);
+    ASSERT_TRUE(sound.has_value());
+    config.Reset();
+    ASSERT_NO_FATAL_FAILURE(WriteControls(*sound));
+    config.Open(folder);
+    ASSERT_EQ(config.bindings(), changed);
+
+    // The first text is the sound file cut in the middle, the second no XML at all. The next is
+    // well formed but gives Jump the LeftCtrl that Fire holds by default, and the last names a key
+    // that does not exist.
+    const std::string files[] = {
+        sound->substr(0, sound->size() / 2),
         "not xml at all",
         "<?xml version=\"1.0\"?><Controls><bindings><Binding><action>Jump</action><key>LeftCtrl</key>"
         "</Binding></bindings></Controls>",
         "<?xml version=\"1.0\"?><Controls><bindings><Binding><action>Jump</action><key>NoSuchKey</key>"
         "</Binding></bindings></Controls>",
     };
-    std::filesystem::create_directories(folder);
-    for (const char* text : files) {
-        // The temporary stream truncates the file and closes it at the end of the statement, so
-        // Open reads the full new text and nothing of the previous case.
-        std::ofstream(folder / DesktopConfig::kControlsFile) << text;
-        DesktopConfig::instance().Open(folder);
-        EXPECT_EQ(DesktopConfig::instance().bindings(), ControlBindings::Defaults()) << text;
+    for (const std::string& text : files) {
+        // Each case starts from the defaults, the first one too, which follows the sound file.
+        config.Reset();
+        ASSERT_NO_FATAL_FAILURE(WriteControls(text));
+        config.Open(folder);
+        EXPECT_EQ(config.bindings(), ControlBindings::Defaults()) << text;
     }
 }
 
